The comm start tests check that `notify` reaches an info client, but only ever with one client connected. Several browsers can hold the info channel at once, and nothing here would notice if an event reached just one of them, or if one client leaving cost the others their later events. Please cover several info clients connected together: each should receive the events it waits for, in order, both immediate and delayed, and the remaining clients should still get a later event after one has had enough and closes. The existing single-client test must keep checking what it checks today.

The Python script in `kInfoClient` opens exactly one WebSocket, prints "open", collects task names until it has as many as `sys.argv[2]` asks for, and prints them joined by commas. The test that uses it passes "2" and then waits until `list->clientCount()` is no longer 0. With one connection, a `notify` that served only the first entry of the client list would look the same as one that serves them all. The handler list promises to queue the text for every connected client, and that promise is the part left unchecked.

The obvious way to get more clients is to start more `ToolProcess` objects, each running the script as it stands. I don't want that, because the script gives up after 100 frames. The info channel probably pushes status frames regularly, so the first client would spend part of its 100 frames while the later Python interpreters are still starting. On a busy machine that start can take seconds, and the test would then fail for a reason unrelated to `notify`.

So I let one process hold all the connections. The second argument becomes a comma-separated list with one event count per connection. The script opens every socket first, prints "open" once, and only then starts reading. The 100-frame allowance of each connection therefore begins when all of them are connected. Raising the limit instead would only make the race rarer.

The argument form keeps the existing caller intact. For "2", the present script opens one socket and, after "engine-ready" and "project-loaded", prints `engine-ready,project-loaded`. In the new script "2" splits into the single count 2, so it opens one socket and prints the same line. For "1,2,2", the present script would print "open" and then fail with a `ValueError` in `int(sys.argv[2])` after its first frame. The new one opens three sockets whose readers want 1, 2 and 2 events.

Each reader prints its own line as soon as it has enough, and then closes its socket. Printing before closing matches the present order, where the line comes out before the `async with` block ends, so a slow closing handshake cannot delay the output the test waits for. The readers run together under `asyncio.gather`, so one that closes doesn't hold up the others. They share one thread, and each result is a single `print` call, so lines cannot be mixed within each other.

The polling loop needs to change too. It stops as soon as the count is not 0, which is right for one client but too early for three: it could end at 1 while two connections are still being registered, and an event sent then would miss them. I move the loop into a helper, `waitForClients`, that polls until the count equals the expected number, with the same bound of 1000 tries at 5 ms. It returns the last count rather than a bool, so a failing `ASSERT_EQ` still shows how many clients were there. The single-client test then asserts 1 through it, which is the same condition as before.

For the new test I use "1,2,2", because that covers both needs in one run. After all three clients are counted, "engine-ready" goes out at once. The first reader has its single event, prints `engine-ready` and begins to close. Only after that line arrives does the test send "project-loaded", with a delay of 20. If both went out together, one push could carry both names to the first reader, which would then print two names instead of one.

The final check waits for two consecutive lines, each reading `engine-ready,project-loaded`. If one of the two remaining clients missed an event, its line would not appear in that form and the wait would run out. Because the two lines are identical, it doesn't matter which reader finishes first. The delayed event also takes the path that `notify` uses for a later broadcast, so several clients are covered for both kinds of delivery.

I considered asserting that the count falls to 2 once the first client leaves. How quickly that happens depends on the closing handshake between the Python library and the server, which still has to be checked, and a tight bound could make the test unreliable. What matters to a browser is that its own events keep coming, so I check that and leave the count after a departure alone.

Three channels fit easily: a WebSocket keeps its worker until it ends, and the server's default pool has 30. Nothing outside the tests changes. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -207,22 +208,37 @@
     EXPECT_FALSE(std::filesystem::exists(box.work / "last.json"));
 }
 
-// Reads pushes until `n` events have arrived (at most 100 frames).
+// Opens one connection per number in the comma-separated second argument and prints "open" once
+// all are there. Each connection reads pushes until that many events have arrived (at most 100
+// frames), prints them on a line of its own and closes.
 const char* kInfoClient = R"PY(
 import asyncio, json, sys, websockets
+async def read(ws, wanted):
+    tasks = []
+    for _ in range(100):
+        m = json.loads(await ws.recv())
+        if isinstance(m, dict):
+            tasks += [t["task"] for t in m.get("task", [])]
+        if len(tasks) >= wanted:
+            break
+    print(",".join(tasks), flush=True)
+    await ws.close()
 async def main():
-    async with websockets.connect(sys.argv[1]) as ws:
-        print("open", flush=True)
-        tasks = []
-        for _ in range(100):
-            m = json.loads(await ws.recv())
-            if isinstance(m, dict):
-                tasks += [t["task"] for t in m.get("task", [])]
-            if len(tasks) >= int(sys.argv[2]):
-                break
-        print(",".join(tasks), flush=True)
+    counts = [int(n) for n in sys.argv[2].split(",")]
+    sockets = [await websockets.connect(sys.argv[1]) for _ in counts]
+    print("open", flush=True)
+    await asyncio.gather(*(read(ws, n) for ws, n in zip(sockets, counts)))
 asyncio.run(main())
 )PY";
+
+// The client printing "open" does not mean the handler list has counted its connections yet, so
+// this polls up to 1000 × 5 ms = 5 s for `count` of them. Returns the last count seen.
+std::size_t waitForClients(const comm::ClientInfoHandlerList& list, std::size_t count)
+{
+    for (int i = 0; i < 1000 && list.clientCount() != count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return list.clientCount();
+}
 
 TEST(CommStart, NotifyReachesInfoClientsAtOnceAndAfterADelay)
 {
@@ -237,16 +253,33 @@
     // The client waits until 2 task events arrive, then prints them comma-joined in arrival order.
     ASSERT_TRUE(client.start({kPython, "-c", kInfoClient, fmt::format("ws://127.0.0.1:{}/info", port), "2"}));
     ASSERT_TRUE(client.waitFor("open"));
-    // The client printing "open" does not mean the handler list has counted the connection yet, so
-    // the test polls up to 1000 × 5 ms = 5 s.
-    for (int i = 0; i < 1000 && list->clientCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(list->clientCount(), 1u);
+    ASSERT_EQ(waitForClients(*list, 1), 1u);
     EXPECT_TRUE(ce.e.notify("engine-ready", 0));
     // The delay of 20 sends this event after "engine-ready", so the expected line lists the two in
     // that order.
     EXPECT_TRUE(ce.e.notify("project-loaded", 20));
     EXPECT_TRUE(client.waitFor("engine-ready,project-loaded\n"));
+    client.stop();
+}
+
+TEST(CommStart, NotifyReachesEveryInfoClient)
+{
+    const int port = test::freePort();
+    CommEngine ce(fmt::format("localhost:{}", port));
+    ASSERT_TRUE(ce.e.start_comm());
+    auto* list = ce.e.findByPath<comm::ClientInfoHandlerList>("comm.info-handler");
+    ASSERT_NE(list, nullptr);
+
+    test::ToolProcess client;
+    // Three connections: the first leaves after one event, the other two wait for both.
+    ASSERT_TRUE(client.start({kPython, "-c", kInfoClient, fmt::format("ws://127.0.0.1:{}/info", port), "1,2,2"}));
+    ASSERT_TRUE(client.waitFor("open"));
+    ASSERT_EQ(waitForClients(*list, 3), 3u);
+    EXPECT_TRUE(ce.e.notify("engine-ready", 0));
+    // The second event waits for this line, so that one push cannot carry both to the first.
+    ASSERT_TRUE(client.waitFor("engine-ready\n"));
+    EXPECT_TRUE(ce.e.notify("project-loaded", 20));
+    EXPECT_TRUE(client.waitFor("engine-ready,project-loaded\nengine-ready,project-loaded\n"));
     client.stop();
 }
 
